The tests for meta.json cover its two halves separately: load tests look at the parsed records, and resolve tests start from a Meta built by hand. No case follows a file's text through to the caption of a wallpaper, and no case loads from a bundle that lacks a readable meta.json. Please cover both. Also pin how loading treats repeated keys, key case, escapes, unknown keys, stray text, comments and the position of the match key, and confirm that list order decides between competing patterns. People write this file by hand, so such details decide what they see.

The comment at the top describes a clean split. The load tests write JSON through loadMetaText and compare what Meta::load returns, while the resolve tests build a Meta directly and need no file. That split makes failures easy to place, but it leaves the join untested. A caption only appears after both steps, so a loader and a resolver that disagree about what a missing or empty value means can each satisfy their own tests.

The clearest example is a value of the wrong kind. In the default, a number blanks its line. In a pattern, the comment says that non-string values are skipped, so the pattern has no override for that line and the default should show through. The same mistake in the file therefore has two different effects on the caption, and only a case that loads and then resolves can show both effects side by side.

The second gap is the missing file. Meta::load promises never to fail and to give the empty Meta when the file is missing, unreadable or malformed. According to the opening comment, the load tests write their JSON into a temporary bundle, so the malformed part is covered while the other two are not. A bundle without captions is an ordinary setup, which makes this the most likely of the three situations in practice.

For that I want a test that makes its own TempBundle. It loads once with nothing in the folder, then again after makeFolder has created a folder named meta.json. The folder is a portable way to get something that exists under the right name but cannot be read as text. Changing file permissions would be the obvious alternative, but it behaves differently for a privileged user and between platforms, so I avoid it.

The same test should also compare Meta::empty() with a default-constructed Meta. The loop over unusable texts uses Meta::empty() as its expected value. If Meta::empty() ever carried a stray line, those comparisons could still agree with each other. One direct comparison settles what the expected value itself is, and it fits in the test about having nothing to read.

The list of unusable texts can also be stricter. It holds several values that are not objects and a trailing comma, but no bare number or boolean, no text after a complete object and no comment. The parser accepts one document in full strictness, with no comments and nothing after the value, so each of these texts should give Meta::empty(). The two new texts that contain a valid default matter most, because a lenient parser would return the name A from them.

For the default lines I add the cases that someone editing by hand runs into. An empty object gives three empty lines. Keys are matched exactly, so "Default" is not "default" and "Name" is not "name". An unknown key such as "version" or "team" is ignored and does not disturb its neighbours. An escape such as \u00e9 arrives as the UTF-8 bytes C3 A9, which the test states as bytes so that the source file's encoding plays no part.

Repeated keys deserve two cases. JsonValue documents that the later value replaces the earlier one. With {"name": "A", "name": "B"} the expected name is B, which is simple enough. With {"name": "A", "name": 10} the later value is a number, so the name is empty and A does not come back. The cases next to these have no repeated key, so today a reader that fell back to the first usable string would pass them unnoticed.

In the pattern list I append three entries and leave the present ones where they are, so the comment about the second, third and fourth entries stays correct. The first new entry puts "match" between "name" and "subtitle". The expected overrides are then name and subtitle in file order, without match. The entries around it that have a match all put it first, so a reader that relied on that position would pass the present list.

The other two entries concern values. "clear" has an empty string as its fact, and I expect the override to be kept, because an empty string is how a pattern removes a default line. "twice" repeats "name" around a "fact". Since a repeated key keeps the first one's place with the later value, the expected overrides are name with 2, followed by fact with F. The vector comparison checks the order as well as the contents.

For resolving, the rule in the interface is that later patterns win line by line. I test it with two patterns, "01" and "keeper", that both set the name, and I put them in both list orders. Each Meta is asked about keeper-01.jpg and 01-keeper.jpg. With keeper last the name is Keeper for both files, and with "01" last it is First for both. The fact stays First fact throughout, since only "01" sets it.

The joined test loads one file and resolves several names. Take 01-keeper.jpg. The default gives Default, Sub and an empty fact, because its fact is the number 3. The "01" pattern sets First and First fact. The "keeper" pattern has 7 as its name, which is skipped, and an empty subtitle, which blanks Sub. The caption is therefore First, an empty subtitle and First fact. For keeper.jpg the name stays Default. No present case ties such a file to its caption.

I considered checking the joined path by comparing the loaded Meta with one built by hand and leaving it at that. That would only repeat the pattern-list test, and the disagreement I care about would still need two tests read together. Stating captions for file names is closer to what the view shows. The file also contains an entry without a match and one with an empty match, because neither may ever reach a caption.

Nothing in the program has to change, and these expectations follow from the documented behaviour of Meta, JsonValue and the existing comments. I have not confirmed how Meta::load opens the file, so the folder case is the one to watch on the first run, although the promise never to fail covers it. The opening comment has to mention the joined test and the bundle without a readable file, since its present description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests for loading meta.json into a Meta and for resolving wallpaper file names against it. The
  * load tests write their JSON into a temporary bundle through loadMetaText and compare what
  * Meta::load returns, so the parser is reached only the way Meta::load reaches it. The resolve
- * tests build a Meta directly, so they check matching and line overriding without any file.
+ * tests build a Meta directly, so they check matching and line overriding without any file. The
+ * caption test joins the two halves and follows one file's text to the caption of a wallpaper. Only
+ * the test for a bundle without a readable meta.json makes its bundle itself.
  */
 #include "Brivora/Meta.h"
 
@@ -27,16 +29,30 @@
 // The trailing-comma case shows that a parse error anywhere voids the whole file, even a default
 // that was already valid.
 TEST(MetaLoad, UnusableFilesGiveTheEmptyMeta) {
-  // Not JSON, not an object, and a trailing comma.
-  for (const std::string_view text : {"", "not json", "[]", R"([{"default": {}}])", R"("x")",
-                                      "null", R"({"default": {"name": "A"},})"}) {
+  // Not JSON, not an object, a trailing comma, text after the value, and a comment.
+  for (const std::string_view text :
+       {"", "not json", "[]", R"([{"default": {}}])", R"("x")", "null", "true", "7",
+        R"({"default": {"name": "A"},})", R"({"default": {"name": "A"}} {})",
+        R"({"default": {"name": "A"} /* comment */})"}) {
     EXPECT_EQ(loadMetaText(text), Meta::empty()) << text;
   }
+}
+
+// First the bundle has no meta.json at all, then a folder takes its name, so there is no text to
+// read either time. Meta::empty is checked too, because the load tests use it as their expectation.
+TEST(MetaLoad, NoReadableFileGivesTheEmptyMeta) {
+  EXPECT_EQ(Meta::empty(), Meta{});
+
+  const TempBundle bundle;
+  EXPECT_EQ(Meta::load(bundle.bundle()), Meta::empty());
+  bundle.makeFolder("meta.json");
+  EXPECT_EQ(Meta::load(bundle.bundle()), Meta::empty());
 }
 
 // Only JSON strings become lines. Numbers, null and arrays blank their own line while string
 // siblings survive, a default that is not an object blanks all three lines, and white space inside
-// a string is kept as written.
+// a string is kept as written. Keys are matched exactly, unknown keys are ignored, and of a
+// repeated key the later value counts, even when it is not a string.
 TEST(MetaLoad, ReadsTheDefaultLinesAndOnlyStrings) {
   const std::pair<std::string_view, PlayerMeta> cases[] = {
       {R"({"default": {"name": "A", "subtitle": "B", "fact": "C"}})", {"A", "B", "C"}},
@@ -44,6 +60,13 @@
       {R"({"default": {"name": null, "fact": ["C"]}})", {"", "", ""}},
       {R"({"default": ["A"]})", {"", "", ""}},
       {R"({"default": {"name": " A "}})", {" A ", "", ""}},
+      {R"({})", {"", "", ""}},
+      {R"({"Default": {"name": "A"}})", {"", "", ""}},
+      {R"({"default": {"Name": "A", "fact": "C"}})", {"", "", "C"}},
+      {R"({"version": 2, "default": {"name": "A", "team": "T"}})", {"A", "", ""}},
+      {R"({"default": {"name": "A", "name": "B"}})", {"B", "", ""}},
+      {R"({"default": {"name": "A", "name": 10}})", {"", "", ""}},
+      {R"({"default": {"name": "caf\u00e9"}})", {"caf\xC3\xA9", "", ""}},
   };
   for (const auto& [json, player] : cases) {
     EXPECT_EQ(loadMetaText(json).defaultPlayer, player) << json;
@@ -52,7 +75,9 @@
 
 // A pattern needs a string match, so the second, third and fourth entries are dropped. An empty
 // match string is kept, and so is a pattern with no lines. Non-string values such as "number" are
-// skipped, while unknown string keys such as "team" stay among the overrides in file order.
+// skipped, while unknown string keys such as "team" stay among the overrides in file order. The
+// match may stand anywhere in its entry, an empty string is kept as an override, and a repeated key
+// holds its later value at its first place.
 TEST(MetaLoad, ReadsPatternsInOrderAndDropsOnlyTheBrokenOnes) {
   const Meta meta = loadMetaText(R"({
     "patterns": [
@@ -62,7 +87,10 @@
       {},
       {"match": "", "name": "E"},
       {"match": "only"},
-      {"match": "extra", "team": "T"}
+      {"match": "extra", "team": "T"},
+      {"name": "N", "match": "late", "subtitle": "S"},
+      {"match": "clear", "fact": ""},
+      {"match": "twice", "name": "1", "fact": "F", "name": "2"}
     ]})");
   EXPECT_EQ(meta.defaultPlayer, PlayerMeta{});
   const std::vector<MetaPattern> expected = {
@@ -70,6 +98,9 @@
       {"", {{"name", "E"}}},
       {"only", {}},
       {"extra", {{"team", "T"}}},
+      {"late", {{"name", "N"}, {"subtitle", "S"}}},
+      {"clear", {{"fact", ""}}},
+      {"twice", {{"name", "2"}, {"fact", "F"}}},
   };
   EXPECT_EQ(meta.patterns, expected);
 }
@@ -125,5 +156,45 @@
   }
 }
 
+// Both patterns set the name. The later one in the list wins it, whichever of the two comes first
+// in the file name, and the fact that only "01" sets stays in either order.
+TEST(MetaResolve, ListOrderDecidesNotTheOrderInTheFileName) {
+  const PlayerMeta fallback{"Default", "Sub", "Fact"};
+  const MetaPattern number{"01", {{"name", "First"}, {"fact", "First fact"}}};
+  const MetaPattern keeper{"keeper", {{"name", "Keeper"}}};
+  const Meta keeperLast{fallback, {number, keeper}};
+  const Meta numberLast{fallback, {keeper, number}};
+  const PlayerMeta keeperCaption{"Keeper", "Sub", "First fact"};
+  const PlayerMeta numberCaption{"First", "Sub", "First fact"};
+  for (const std::string_view filename : {"keeper-01.jpg", "01-keeper.jpg"}) {
+    EXPECT_EQ(keeperLast.resolve(filename), keeperCaption) << filename;
+    EXPECT_EQ(numberLast.resolve(filename), numberCaption) << filename;
+  }
+}
+
+// A number blanks a line of the default, but in a pattern it is skipped and the line below it
+// shows through; an empty string in a pattern does blank the line. The entry without a match and
+// the one with an empty match never reach a caption.
+TEST(MetaCaption, FollowsTheFileTextToTheCaption) {
+  const Meta meta = loadMetaText(R"({
+    "default": {"name": "Default", "subtitle": "Sub", "fact": 3},
+    "patterns": [
+      {"match": "01", "name": "First", "fact": "First fact"},
+      {"name": "no match"},
+      {"match": "", "subtitle": "never"},
+      {"match": "keeper", "name": 7, "subtitle": ""},
+      {"match": "caf\u00e9", "name": "Caf\u00e9"}
+    ]})");
+  const std::pair<std::string_view, PlayerMeta> cases[] = {
+      {"other.jpg", {"Default", "Sub", ""}},
+      {"keeper.jpg", {"Default", "", ""}},
+      {"01-keeper.jpg", {"First", "", "First fact"}},
+      {"caf\xC3\xA9.jpg", {"Caf\xC3\xA9", "Sub", ""}},
+  };
+  for (const auto& [filename, caption] : cases) {
+    EXPECT_EQ(meta.resolve(filename), caption) << filename;
+  }
+}
+
 }  // namespace
 }  // namespace brivora
